When a store is rebuilt on disk over an earlier one, a project file from the earlier build stays in place while the numbered files it names are overwritten. If the build then fails partway, that project file still describes a store that now mixes old and new data. A project file whose own writing fails is likewise left behind incomplete. After a failed build that has begun writing, no regular project file should remain under the base name. A build that stops before writing its first field database should leave an earlier project file untouched.

The on-disk build goes through its numbered batches in order. For each one it opens the batch, runs pass 2, closes the batch and writes the field database under the name from numberedName. The project file comes last, through make_infomine_zcf. That order protects a first build, because a build that stops early has not written a project file yet. It does not protect a rebuild over the same base name.

The comment at the "no longer opens" exit shows the gap. It says that the field databases and copies made for earlier batches stay on disk, and that no project file is written for them by this run. That is true of this run, but says nothing about a project file that an earlier run left there. The header promises that the files of a failed build are left but that no project file names them, and a rebuild can break that promise.

Take the base name "store", an existing store.zcf for files 0 to 1, and a rebuild from two batches. The first batch goes through and store00000000.zdb is overwritten. The second batch no longer opens, so the build logs the message, closes the set and returns 0. Under the present lines store.zcf still names files 0 and 1, where file 0 is new and file 1 is old. The two may not even share the same columns, and a client that opens the store probably gets no warning.

With the new lines, store.zcf is removed just before store00000000.zdb is written. The second batch still fails in the same way and the build still returns 0, but store.zcf no longer exists. The new store00000000.zdb and the old files stay on disk, as the header says. Nothing presents them as a finished store any more, so the caller has to build again.

The moment of removal matters. I could remove the old project file at the top of the build, but then a refusal that has written nothing would cost the user a perfectly good store. Inside the write loop, k is 0 until the first numbered batch has been finished, so testing k == 0 after pass 2 and before the first writeDatabase call is late enough. If the first numbered batch no longer opens, or its pass 2 fails, the build returns before the removal and the earlier store is still whole.

There is one narrow case where the removal turns out to be unnecessary. If store00000000.zdb cannot even be opened for writing, the old project file is already gone although no data has changed. I accept that, because opening the database truncates it, so the project file has to go before the open and not after it. The opposite order would leave a moment in which the old project file names a truncated database.

The second half of the problem is in make_infomine_zcf itself. It opens the project file with std::ios::trunc and then calls writeZCF. When writeZCF returns something other than 0, the stream is closed and the function returns false, and the existing comment says that the file stays in whatever state it reached. The same happens when the state after close() is bad, for instance because the disk is full. In both cases an empty or partial store.zcf is left behind.

As an example, suppose that the text is prepared but flushing it fails on close(). Today reportStreamState logs the failure, the function returns false, and a truncated store.zcf remains. With the new lines the result and that log line are the same, but the partial file is removed afterwards. When the file does not open at all, I leave things alone, because the function has not changed anything at that point.

I considered writing the project file under a temporary name and renaming it into place. That would also keep an older project file alive when a direct call to make_infomine_zcf fails. However, a rename replaces whatever stands at the target, including a link to some special file, and it brings in a second file name that needs its own cleanup. Within the build the older project file has to be gone by then anyway. Removing the partial file closes the gap with less machinery.

I also considered deleting every file that a failed build has written. The header states that those files are left, and some of them may have replaced files that cannot be brought back. The project file is what turns them into a store, so it is the only one whose presence misleads anybody. Leaving the rest in place keeps the documented behaviour.

The removal must be careful about what it finds. std::filesystem::remove would happily delete an empty directory called store.zcf, and it would also delete a link to a device. Neither is a project file, and today such an obstacle makes the open or the write fail at the end of the build. So I check is_regular_file first and leave everything else to that later failure. Because remove() works on the name, a link to a regular file disappears while the file it leads to stays.

If an existing regular project file cannot be removed, the build has to stop. Carrying on would recreate exactly the mixture that this is meant to prevent. Because this is checked before the first field database is written, returning 0 here leaves the disk as it was. This is a visible change for a directory that permits overwriting files but not deleting them, where a rebuild may go through today. In make_infomine_zcf the removal is only cleanup, so its result does not alter the false that is returned anyway.

For callers the return values keep their meaning: 0 or false for failure, and the document total for a build that succeeds. The InfoMine set compares the on-disk result with 0, so it needs no change. What a user can notice is an extra log line when a project file is removed, two lines when it cannot be removed, and of course its absence after a failed rebuild. A successful rebuild still ends with a freshly written project file, so the stored format is untouched.

A test should build a store, rebuild it with a second batch that fails after the first field database is written, and check that the result is 0 and store.zcf is gone while store00000000.zdb exists. One way to provoke that is to put a directory in the place of store00000001.zdb. A companion test should make the rebuild refuse before writing, for example with an empty batch list, and check that the old store.zcf is byte for byte the same. A third should put a directory at store.zcf and check that the build still returns 0 and the directory survives.

@@ -5,7 +5,9 @@
  * numbered files. Both let pass 1 gather the fields into a collector, lay the declared types over
  * them, and then run pass 2 for field data and pass 3 for vendors. The collector carries its state
  * from pass to pass, so this order is fixed. The on-disk build writes its project file last and
- * ends with 0 on failure.
+ * ends with 0 on failure. A project file left by an earlier build is removed before the first
+ * field database is written, and one that cannot be finished is removed again, so a build that
+ * fails halfway leaves numbered files but no project file that presents them as a store.
  */
 #include "store/zndvr_infomine_extras_build.h"
 
@@ -118,6 +120,44 @@
     std::error_code ec;
     const bool same = std::filesystem::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// Name of the project file, which turns the numbered files and the vendor database of a base name
+// into one store.
+std::string projectFileName(const std::string& baseName) {
+    return baseName + ".zcf";
+}
+
+// Removes the project file at `path`; true when there was none or it is
+// gone now.
+bool removeProjectFile(const char* where, const std::string& path) {
+    // Only a regular file is taken for a project file. A directory or a device under that name is
+    // left alone, and writing the project file reports it. An error of this lookup counts as "no
+    // project file", like a name that does not exist.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    // Removing works on the name: of a link only the link goes, the file it leads to stays.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        ZNDVR_LOG(where, "Cannot remove project file <%s>: %s.\n", path.c_str(),
+                  ec.message().c_str());
+        return false;
+    }
+    ZNDVR_LOG(where, "Removed project file <%s>.\n", path.c_str());
+    return true;
+}
+
+// Takes the project file of an earlier build away before its numbered
+// files are overwritten; false when it would stay.
+bool retireOldProjectFile(const std::string& baseName) {
+    if (removeProjectFile(kMakeInfomine, projectFileName(baseName))) return true;
+    // Going on would let the old project file name a mixture of old and new databases as soon as
+    // a later step fails.
+    ZNDVR_LOG(kMakeInfomine,
+              "The project file of an earlier InfoMine <%s> is still there. "
+              "Refusing to generate InfoMine!\n",
+              baseName.c_str());
+    return false;
 }
 
 // Pads the number with zeros to eight digits: "store" and 3 give "store00000003". A longer number
@@ -402,8 +442,10 @@
         // The numbering was fixed by pass 1; a batch that no longer opens
         // would shift it.
         if (!batch.Open(false) || batch.GetTermDocumentNumber() == 0) {
-            // The field databases and copies made for earlier batches stay on disk; no project
-            // file is written for them by this run.
+            // The field databases and copies made for earlier batches stay on disk. No project
+            // file names them: this run has written none yet, and one of an earlier build was
+            // removed before the first field database. When this is the first numbered batch,
+            // nothing has been written and an earlier store is still whole.
             ZNDVR_LOG(kMakeInfomine, "Batch <%s> no longer opens. Not generating InfoMine.\n",
                       source.c_str());
             batch.Close();
@@ -426,6 +468,11 @@
                       static_cast<long long>(static_cast<int64_t>(m) - l));
         pass2Total += l;
 
+        // From the first write on, a store built earlier under this base name is no longer whole,
+        // so its project file has to go first. It is kept up to this point, because every exit
+        // before it leaves the disk as it was.
+        if (k == 0 && !retireOldProjectFile(baseName)) return 0;
+
         const std::string destination = numberedName(baseName, k);
         // The same field database object is filled again for the next batch, so it has to be on
         // disk before the loop goes on. It is written under the numbered name even when the batch
@@ -493,21 +540,29 @@
     // "data/store" gives "store"; a name without a separator is used whole.
     const std::string prevName = cut == std::string::npos ? baseName : baseName.substr(cut + 1);
 
-    std::ofstream out(baseName + ".zcf", std::ios::out | std::ios::binary | std::ios::trunc);
+    // A file that does not open has not been changed, so it is not removed either.
+    const std::string path = projectFileName(baseName);
+    std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
         out.setstate(std::ios::failbit);
         return reportStreamState(kMakeZcf, out);
     }
     // The stream state is not reported here, because the text could not be prepared even if the
-    // stream is good. The file was created or truncated above and stays in whatever state it
-    // reached.
+    // stream is good. The file was created or truncated above, so what stands there now is no
+    // project file and is removed.
     if (zdb->writeZCF(out, mainPath, prevName, first, final) != 0) {
         out.close();
         ZNDVR_LOG(kMakeZcf, "Failed to prepare the ZCF text.\n");
+        removeProjectFile(kMakeZcf, path);
         return false;
     }
     out.close();
-    return reportStreamState(kMakeZcf, out);
+    // A text cut short, by a full disk for example, could still be taken for a project file. The
+    // stream is closed by now, so the file can be removed on every platform. The result is false
+    // whether or not the removal works.
+    const bool written = reportStreamState(kMakeZcf, out);
+    if (!written) removeProjectFile(kMakeZcf, path);
+    return written;
 }
 
 bool copy_file(const std::string& destination, const std::string& source) {
